The screen stack tests open and finish ordinary screens only between frames. In the running program it is mostly a button that does this, while the stack is in the middle of ticking the screen the button sits on. The only stand-in button we have can do nothing but answer a message box. Please cover ordinary screens whose own buttons open one or two screens, finish their own screen or the one beneath it as well, wait while covered, or end or replace the last screen. The existing confirmation checks must stay as strict as they are.

The need comes from when things happen. A frame in these tests is one call to the stack's update, and the ordinary-screen tests around the places I am touching push a screen or set bFinished before or after that call. A menu behaves differently: the stack ticks its top screen, the screen ticks its children, and one of those children decides to open or close something while all of those calls are still running. That path deserves its own checks.

There is one helper that acts from inside a tick, Chooser. Its constructor takes a ContextMessageBox and an answer, and its tick calls box->choose(answer). It serves the confirmation question well, but it has no way to push a screen, to set bFinished on an ordinary screen, or to note in the log when it acted.

I could add a second helper next to Chooser for ordinary screens, but then two classes would stand in for the same thing, a button that acts when its screen ticks it. I prefer a single ProbeButton that holds a std::function<void()>. The two confirmation tests then pass a lambda that calls box->choose(0) or box->choose(1), and their expectations remain exactly as they are.

Another option is a callback inside ProbeScreen::tickContents. That would be shorter, but it would act one level too high. A child object puts the action inside the screen's walk over its children, which is where a real button runs. It also means that a screen which deletes itself takes the button along, so ownership is exercised too.

Chooser acts on every tick, which does no harm because its box finishes after the first answer. A button on a screen that stays would push the same screen again in each later frame in which it is ticked. ProbeButton therefore empties its action with std::exchange before calling it and does nothing when the action is already empty. The callable lives in a local variable during the call, so the member is clear before any of the action's effects begin.

The first case is a base screen whose button opens another screen. ContextManager promises that a pushed screen is on top at once and is activated at the next tick. With "press" logged by the button, the first frame must give "first base", "tick base", "press", and getTopContext must already return the opened screen. The second frame must give "cover base", "first opened", "tick opened". If the stack activated or ticked the newcomer in the first frame, the first comparison would fail.

The same example shows the limit of the present helper. Given a ContextMessageBox and the answer 0, Chooser calls choose(0), and the box reports that answer. Given a base screen and a wish to open another, there is no argument that expresses it, so the sequence above cannot be written with Chooser at all. With ProbeButton the first input still ends in choose(0), and the second becomes a lambda that calls pushContext.

I also want the fader checked on this path. Setting _screenFader->_target to 1 between the two frames and expecting 0 after the second one ties the fade-in to the activation of the opened screen. The write has to come after the first frame, because the activation of base in that frame could otherwise account for the 0.

A button may open two screens in one go. Only the upper one should be activated, so the next frame logs "cover base", "first upper", "tick upper". When upper finishes, lower becomes active for the first time and must see "first lower", not "again lower". When lower finishes as well, base has been active before and must see "again base". Following the stack all the way down pins both values of the bFirst argument.

Finishing from inside needs two cases. A dialog with bDeleteWhenFinished set marks itself from its own button; it must survive that frame, because its tick is still running, and the next frame must log "close dialog", "delete dialog", "again base", "tick base". A second screen marks itself and the one beneath it, as a button that returns to the main menu would. There the next frame must close both, top first, and wake only base, with no "again middle" in between.

A covered screen should not run its buttons. I give base a button after top has been pushed, and the next frame must contain no "press". Once top is finished, base wakes, ticks and runs the button in one frame, giving "close top", "again base", "tick base", "press". One more frame must give just "tick base", which also confirms that the button acts once.

The end of the program depends on the same timing. If the last screen finishes itself from its button, bQuitRequest must still be false after that frame, since the screen is still on the stack, and true after the next one. If the button also pushes a successor, the stack is never empty, so the request has to stay false until the successor finishes too.

That replacement case has one detail I leave open on purpose. The finished screen now lies under an unfinished one, and the removal code may take it out in the next frame or only once the successor goes; which of the two happens still has to be checked. The test therefore asks for what holds either way: over the whole run "close last" appears exactly once and "again last" does not appear. Fixing the exact frame would turn an assumption into a requirement.

A small fixture method, addButton, creates the ProbeButton and hands it to the screen's addChild, so each test states only the action. The code needs <functional> for the stored action, <utility> for std::exchange and std::move, and <algorithm> for std::count. The opening comment of the file should mention the new group, since it lists what the tests cover. Nothing in the stack itself changes.

@@ -4,16 +4,20 @@
  * ticked, drawn or deleted; a test pushes them, runs frames with chosen input and takes the log.
  * Pushing or finishing a screen just records the wish, and the next frame carries it out, so most
  * checks need a frame in between. Further groups cover Escape, skipping by fire key or click, the
- * confirmation question, pointer focus and the frame rate text. Ownership is split: the test keeps
+ * confirmation question, pointer focus, the frame rate text and screens that are opened or finished
+ * by a button of the running screen, in the middle of a frame. Ownership is split: the test keeps
  * the probes it makes through its helpers, and the stack deletes a finished screen if its flag
  * says so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/PointerEventManager.h"
@@ -70,15 +74,17 @@
     Log& log;
 };
 
-// Stands in for a button of a message box: it gives its answer when the box
-// ticks it.
-class Chooser : public JexBase {
+// Stands in for a button of a screen or a message box: it does what the test gave it when its
+// screen ticks it, and so in the middle of the stack's own tick.
+class ProbeButton : public JexBase {
 public:
-    Chooser(ContextMessageBox* box, int32_t answer) : box(box), answer(answer) {}
-    void tick(double, double) override { box->choose(answer); }
-
-    ContextMessageBox* box;
-    int32_t answer;
+    explicit ProbeButton(std::function<void()> action) : action(std::move(action)) {}
+    void tick(double, double) override {
+        // Emptied before the call, so the button acts once, however many frames follow.
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+
+    std::function<void()> action;
 };
 
 // A screen stack of its own on the shell's test engine, with the English
@@ -120,6 +126,10 @@
         stack->pushContext(screen);
         return screen;
     }
+    // The button acts in the next frame in which the stack ticks the screen. The screen owns it.
+    void addButton(Context* screen, std::function<void()> action) {
+        screen->addChild(new ProbeButton(std::move(action)));
+    }
 
     // One frame in which exactly these keys and, with mouseDown, the left
     // mouse button are down.
@@ -202,6 +212,96 @@
     EXPECT_EQ(takeLog(), (Log{"first a", "tick a"}));
 }
 
+TEST_F(ContextManagerTest, ScreenOpenedByAButtonIsActivatedInTheNextFrame) {
+    ProbeScreen* base = push("base");
+    ProbeScreen* opened = make("opened");
+    addButton(base, [&] {
+        log.push_back("press");
+        stack->pushContext(opened);
+    });
+    frame();
+    // On top as soon as the button has acted, but neither activated nor ticked in that frame.
+    EXPECT_EQ(stack->getTopContext(), opened);
+    EXPECT_EQ(takeLog(), (Log{"first base", "tick base", "press"}));
+    // Written after the activation of base, so that the 0 below must come from the opened screen.
+    stack->_screenFader->_target = 1.0f;
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"cover base", "first opened", "tick opened"}));
+    EXPECT_EQ(stack->_screenFader->_target, 0.0f);
+}
+
+TEST_F(ContextManagerTest, OfTwoScreensOpenedByOneButtonTheLowerWaitsForTheUpper) {
+    ProbeScreen* base = push("base");
+    ProbeScreen* lower = make("lower");
+    ProbeScreen* upper = make("upper");
+    addButton(base, [&] {
+        stack->pushContext(lower);
+        stack->pushContext(upper);
+    });
+    frame();
+    takeLog();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"cover base", "first upper", "tick upper"}));
+    upper->bFinished = true;
+    frame();
+    // The lower screen has not been active so far, while base has.
+    EXPECT_EQ(takeLog(), (Log{"close upper", "first lower", "tick lower"}));
+    lower->bFinished = true;
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"close lower", "again base", "tick base"}));
+}
+
+TEST_F(ContextManagerTest, ScreenFinishedByItsOwnButtonIsDeletedInTheNextFrame) {
+    push("base");
+    frame();
+    takeLog();
+    // Kept out of the screens vector, because the stack deletes this one itself.
+    auto* dialog = new ProbeScreen("dialog", log);
+    dialog->bDeleteWhenFinished = true;
+    addButton(dialog, [&] {
+        log.push_back("press");
+        dialog->bFinished = true;
+    });
+    stack->pushContext(dialog);
+    frame();
+    // The dialog's own tick is still running when the button acts, so it has to outlive the frame.
+    EXPECT_EQ(takeLog(), (Log{"cover base", "first dialog", "tick dialog", "press"}));
+    EXPECT_EQ(stack->getTopContext(), dialog);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"close dialog", "delete dialog", "again base", "tick base"}));
+}
+
+TEST_F(ContextManagerTest, ButtonThatFinishesTwoScreensWakesOnlyTheOneBelowThem) {
+    push("base");
+    frame();
+    ProbeScreen* middle = push("middle");
+    frame();
+    ProbeScreen* top = push("top");
+    addButton(top, [&] {
+        top->bFinished = true;
+        middle->bFinished = true;
+    });
+    frame();
+    takeLog();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"close top", "close middle", "again base", "tick base"}));
+}
+
+TEST_F(ContextManagerTest, ButtonOfACoveredScreenActsOnceTheScreenIsBackOnTop) {
+    ProbeScreen* base = push("base");
+    frame();
+    takeLog();
+    ProbeScreen* top = push("top");
+    addButton(base, [&] { log.push_back("press"); });
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"cover base", "first top", "tick top"}));
+    top->bFinished = true;
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"close top", "again base", "tick base", "press"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"tick base"}));
+}
+
 TEST_F(ContextManagerTest, OnlyTheTopScreenTicksDrawsAndIsPicked) {
     ProbeScreen* below = push("below");
     ProbeScreen* top = push("top");
@@ -258,6 +358,37 @@
     EXPECT_EQ(takeLog(), (Log{"close last"}));
     int skip = 0;
     EXPECT_EQ(stack->pickUnderPointer(skip), nullptr);
+}
+
+TEST_F(ContextManagerTest, LastScreenFinishedByItsOwnButtonQuitsInTheNextFrame) {
+    ProbeScreen* last = push("last");
+    addButton(last, [&] { last->bFinished = true; });
+    frame();
+    EXPECT_FALSE(stack->bQuitRequest);
+    frame();
+    EXPECT_TRUE(stack->bQuitRequest);
+}
+
+TEST_F(ContextManagerTest, LastScreenThatOpensItsSuccessorDoesNotQuit) {
+    ProbeScreen* last = push("last");
+    ProbeScreen* next = make("next");
+    addButton(last, [&] {
+        last->bFinished = true;
+        stack->pushContext(next);
+    });
+    frame();
+    EXPECT_FALSE(stack->bQuitRequest);
+    frame();
+    EXPECT_FALSE(stack->bQuitRequest);
+    EXPECT_EQ(stack->getTopContext(), next);
+    next->bFinished = true;
+    frame();
+    EXPECT_TRUE(stack->bQuitRequest);
+    // The finished screen lay below an unfinished one. The frame in which it goes is left open
+    // here; it must be closed once and not wake up again.
+    const Log events = takeLog();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close last"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "again last"), 0);
 }
 
 TEST_F(ContextManagerTest, ActivationAndRemovalTakeThePointerFocus) {
@@ -432,7 +563,7 @@
 
 TEST_F(ConfirmTest, YesRemovesTheBoxAndTheAskerInTheNextTick) {
     ContextMessageBox* box = escape();
-    box->addChild(new Chooser(box, 0));
+    addButton(box, [box] { box->choose(0); });
     frame();
     EXPECT_TRUE(asker->bFinished);
     // Within one frame the box writes 0, the stack reads it, finishes the asker and sets the
@@ -448,7 +579,7 @@
 
 TEST_F(ConfirmTest, NoRemovesOnlyTheBoxAndTheNextEscapeAsksAgain) {
     ContextMessageBox* box = escape();
-    box->addChild(new Chooser(box, 1));
+    addButton(box, [box] { box->choose(1); });
     frame();
     // After No the 1 stays where it is; the next question sets it back to -1.
     EXPECT_EQ(stack->_confirmResult, 1);
